The volts/div list and the math scale list that the model hands to the windows can come out mixed. Both are read on the user-interface thread while the worker threads may replace the tables behind them. A probe change during the read can give a volts/div list whose first entries belong to the old probe factor and the rest to the new one. An operator change can give a math list that is cut short, padded with blanks or mixed. Each returned list should belong wholly to one state of its table. The coupling, probe, bandwidth and fine/coarse lists should keep their present content.

The model is read on the user-interface thread while the worker threads write to it, and the interface promises that every value is read as a whole. For a list of texts, I take that to mean that all entries describe the same state of the instrument. `VoltDivTexts` and `MathScaleTexts` do not keep that promise, because each builds its list through a series of separate reads.

`VoltDivTexts` asks the channel for `GetVoltScaleCount()` on every pass of its loop and asks the product for one text with `GetChannelScaleText(ch, i)`. The channel keeps its option tables as an immutable snapshot that a writer replaces as a whole, and setting the probe rebuilds every volts/div text. Each call in the loop therefore probably looks at whichever snapshot is current at that moment. Nothing ties the text for index 3 to the same snapshot as the text for index 2.

As an example, take a table of three values whose texts are "10mV", "20mV" and "50mV" with a x1 probe, and "100mV", "200mV" and "500mV" with a x10 probe. If the communication thread switches the probe after the first pass, the present loop returns "10mV", "200mV", "500mV". That list matches neither probe setting, and a combo box filled from it would offer a wrong first entry. With a single snapshot, the same interleaving returns either the three x1 texts or the three x10 texts.

`MathScaleTexts` has the same flaw with a worse outcome, because it reads the count once, before the loop, and the tables of different operators need not have the same length. Suppose the count is 5 and the operator then changes to one whose table holds 3 entries. The present loop still runs five times, and the last two lookups find nothing, so the list probably ends in two blanks. In the other direction, a count of 3 followed by a table of 5 drops the last two entries. Under the new lines, the result has 5 entries or 3 entries, all of them from one table.

The cure is to take the snapshot once and build the whole list from it. Both classes already offer this: `GetTables()` gives a shared pointer to the channel's tables, and `GetScaleTable()` gives one to the math scale table. Holding that pointer in a local variable keeps the old table alive until the list is complete, even if a writer publishes a new one in the meantime. The reader holds no lock during the loop, so the worker threads do not have to wait for it.

I considered comparing the count before and after the loop and retrying when it differs. That would miss the probe case entirely, since a probe change rewrites the texts without changing how many there are. Taking the product's mutex is no better, because that mutex guards the sample records and not these tables. It would also make a combo fill wait for sample records that are being installed, without excluding the writer that causes the problem.

The existing `Texts` helper is close to what I need, but it sizes its result by the largest key in the map. The two scale lists are sized by a count today, and I want to keep one entry per value even if a text is missing. `ScaleTexts` therefore takes the values map and the texts map, runs from index 0 up to the number of values, and puts an empty string where the texts map has no such key. That is how the channel and the math part describe their own text lookups, so a table at rest should give the list it gives today.

The channel side gets a small accessor, `Tables(ch)`, which goes through the `Ch` bounds check and returns either one snapshot or null. The coupling, probe, bandwidth and fine/coarse lists already read a single snapshot each, so they do not have this bug. I still route them through `OptionTexts`, which is built on `Tables`, so that all five channel lists obtain their data in the same way. Their entries still come from `Texts` over the same maps, and an invalid channel still gives an empty list.

The pointer-to-member argument lets one function serve the four option lists without naming the map type. Applying it to a snapshot that points to a const `ChannelTables` yields a const map, which is what `Texts` takes. `ScaleTexts` is a template for a similar reason: the channel keys its maps by `int32_t` and the math table by `int`, and the function should not depend on either spelling.

The edge cases stay simple. An index outside the analog channels makes `Tables` return null, and `VoltDivTexts` then returns an empty list as it does now. Without a math part, or with a null scale table, `MathScaleTexts` returns an empty list too. An empty values map gives zero passes and no entries.

One assumption needs checking: that `GetChannelScaleText` and `GetMathScaleText` only forward to the texts of the channel and the math part, without adding anything. Their role as index-based accessors makes that likely, and the channel's texts already have the probe applied. I also note that a list and its current index remain two separate calls of the interface, so this work makes each list consistent in itself and does not pair it with `VoltDivIndex` or `MathScaleIndex`.

A test should first compare both lists, with no writer running, against the accessors used today, entry by entry. After that, one thread can switch a channel between two probe settings while another calls `VoltDivTexts`, and every returned list must equal one of the two lists recorded beforehand. The same pattern with two math operators covers `MathScaleTexts`, where the length must also match the recorded list. An invalid channel index should still give an empty list for all five channel reads.

@@ -79,29 +79,55 @@
     return out;
   }
 
+  // The texts of a scale table, one for each of its values; a value without a text gives an empty
+  // one. Both maps must come from the same snapshot, or the list mixes two states of the table.
+  template <class Values, class TextMap>
+  static std::vector<std::string> ScaleTexts(const Values& values, const TextMap& texts) {
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+      const auto it = texts.find(i);
+      out.push_back(it != texts.end() ? it->second : std::string());
+    }
+    return out;
+  }
+  // One snapshot of the channel's option tables, null for a bad index. The worker threads replace
+  // the tables as a whole, so a list is built from a single snapshot and never from several reads.
+  std::shared_ptr<const ChannelTables> Tables(int ch) const {
+    const CChannel* c = Ch(ch);
+    return c != nullptr ? c->GetTables() : nullptr;
+  }
+  // One of the channel's option lists, by its member in the tables; empty for a bad index.
+  template <class TextMap>
+  std::vector<std::string> OptionTexts(int ch, TextMap ChannelTables::*list) const {
+    const auto tables = Tables(ch);
+    return tables ? Texts((*tables).*list) : std::vector<std::string>{};
+  }
+
   bool ChannelOn(int ch) const override { return Ch(ch) && Ch(ch)->GetEnabled() != 0; }
   std::string ChannelName(int ch) const override { return p_->GetChannelName(ch); }
   std::vector<std::string> VoltDivTexts(int ch) const override {
-    std::vector<std::string> out;
-    if (CChannel* c = Ch(ch))
-      for (int i = 0; i < c->GetVoltScaleCount(); ++i) out.push_back(p_->GetChannelScaleText(ch, i));
-    return out;
+    // A probe change rebuilds every text, so the count and the texts are taken from one snapshot:
+    // the list is all for the old probe or all for the new one.
+    const auto tables = Tables(ch);
+    return tables ? ScaleTexts(tables->voltValues, tables->voltTexts) : std::vector<std::string>{};
   }
   int VoltDivIndex(int ch) const override { return Ch(ch) ? Ch(ch)->GetVoltIndex() : -1; }
   std::vector<std::string> CouplingTexts(int ch) const override {
-    return Ch(ch) ? Texts(Ch(ch)->GetTables()->couplingTexts) : std::vector<std::string>{};
+    return OptionTexts(ch, &ChannelTables::couplingTexts);
   }
   int CouplingIndex(int ch) const override { return Ch(ch) ? Ch(ch)->GetCoupling() : -1; }
   std::vector<std::string> ProbeTexts(int ch) const override {
-    return Ch(ch) ? Texts(Ch(ch)->GetTables()->probeTexts) : std::vector<std::string>{};
+    return OptionTexts(ch, &ChannelTables::probeTexts);
   }
   int ProbeIndex(int ch) const override { return Ch(ch) ? Ch(ch)->GetProbe() : -1; }
   std::vector<std::string> BandwidthTexts(int ch) const override {
-    return Ch(ch) ? Texts(Ch(ch)->GetTables()->bandwidthTexts) : std::vector<std::string>{};
+    return OptionTexts(ch, &ChannelTables::bandwidthTexts);
   }
   int BandwidthIndex(int ch) const override { return Ch(ch) ? Ch(ch)->GetBandwidthLimit() : -1; }
   std::vector<std::string> FineCoarseTexts(int ch) const override {
-    return Ch(ch) ? Texts(Ch(ch)->GetTables()->fineCoarseTexts) : std::vector<std::string>{};
+    return OptionTexts(ch, &ChannelTables::fineCoarseTexts);
   }
   int FineCoarseIndex(int ch) const override { return Ch(ch) ? Ch(ch)->GetFineCoarse() : -1; }
   bool ChannelInverted(int ch) const override { return Ch(ch) && Ch(ch)->GetInvert() != 0; }
@@ -297,11 +323,11 @@
     return which == 0 ? m->GetSource1() : which == 1 ? m->GetSource2() : which == 2 ? m->GetFFTSource() : -1;
   }
   std::vector<std::string> MathScaleTexts() const override {
-    std::vector<std::string> out;
+    // An operator change replaces the whole scale table, and the new one may have another length.
+    // One snapshot gives the count and the texts, so the list is neither cut short nor padded.
     const CMathCalculate* m = p_->GetMath();
-    const int n = m ? m->GetScaleCount() : 0;
-    for (int i = 0; i < n; ++i) out.push_back(p_->GetMathScaleText(i));
-    return out;
+    const std::shared_ptr<const CMathCalculate::ScaleTable> scales = m != nullptr ? m->GetScaleTable() : nullptr;
+    return scales ? ScaleTexts(scales->values, scales->texts) : std::vector<std::string>{};
   }
   int MathScaleIndex() const override { return p_->GetMath() ? p_->GetMath()->GetScaleIndex() : -1; }
   int FFTWindow() const override { return p_->GetMath() ? p_->GetMath()->GetFFTWindow() : -1; }
